The VCD trace of the simulated port writes driver and program names into its header exactly as they are. On a shared line a program can have a name with a blank or control character in it, one that starts with `$`, or an empty one. The header is then malformed, and a waveform viewer may misname the wires or reject the trace. Such names should appear in an escaped form that reads as a single word, with a placeholder for an empty name, and two programs should stay distinguishable where possible. Ordinary names must appear as they do today.

The header of a Value Change Dump is a sequence of words separated by white space, and each declaration ends at the word `$end`. `trace_header` prints a device's name straight into that grammar: `name.c_str()` goes into the `$var` line, the part before the slash goes into the `$scope module` line, and the part after it goes into a second `$var` line. Nothing checks that what it prints is one word.

For this program's own devices that is probably harmless, because their names are most likely fixed, simple words. The drivers of other programs on a shared line are different: they get the name of the program, a slash and the name of the driver. The program part is probably the name the executable was started by, and a file name may contain blanks, tabs or even newlines, or begin with a dollar sign. An empty one is unlikely but costs little to cover.

Take a program called `bus cmd` with a driver `host` at device index 3. Today the scope line reads `$scope module bus cmd $end`, so a reader finds two words where one name belongs. With escaping it reads `$scope module bus%20cmd $end`, and the wire inside it is still `$var wire 1 & host $end`, because `host` needs no change. A program called `$end` is worse: `$scope module $end $end` closes the declaration before any name is read, while the escaped form is `$scope module %24end $end`. An empty program name gives a scope line with no name at all today, and gives `unnamed` afterwards.

I considered replacing each bad character with an underscore, which is easier on the eye. However, `bus cmd` and `bus_cmd` would then both become `bus_cmd`, and their wires would be hard to tell apart in a viewer. A percent sign followed by two hex digits keeps them separate and shows which character was there. I leave a literal percent sign alone so that a name which works today is not altered. The price is that a program really called `bus%20cmd` would share its text with `bus cmd`, which I accept as far less likely.

The set of escaped characters stays small: every byte up to and including the space, the delete character, and a dollar sign in first position only. A dollar sign later in a name cannot turn the word into a keyword, so `a$b` stays as it is. Bytes above 0x7F also stay, since they are not white space in this grammar and a UTF-8 name is more readable when left whole. The byte has to be compared as unsigned, because with a signed `char` those same bytes would be negative and would count as control characters.

Grouping must go on using the raw names. The `scopes` list and the `compare` against `scope` decide which devices belong together, and they work on what `name()` returns. If I escaped before grouping, the prefix length used to cut off the driver's part would no longer match the raw name. So the escaping happens only at the moment of printing, and the test for a slash is untouched too.

Both `$var` lines for devices have the same form, so I let one small helper, `declare_wire`, print them and do the escaping there. That way neither path can miss it. The scope line calls `vcd_name` directly. The wire identifiers still come from `vcd_id` with the same index plus 2, so the link between declarations and recorded values does not move.

A test should put a device with a name such as `bus cmd/host` on a traced machine, shut the machine down and look for the exact scope and wire lines in the file. Further cases should cover a tab, a leading dollar sign, an empty program part, and the pair `bus cmd` and `bus_cmd` getting two different scopes. A plain name such as `buscmd/host` belongs there as well, to pin down that its lines come out exactly as they do now.

@@ -412,11 +412,40 @@
     return id;
 }
 
+// A name as one word of the header, whose declarations are words between
+// white space, each closed by the word "$end". Blanks, control characters
+// and a '$' at the front become '%' and two hex digits, so that names that
+// differ in them still differ; any other name stays as it is.
+std::string vcd_name(const std::string &name) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (name.empty()) return "unnamed";
+    std::string word;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool blank = byte <= ' ' || byte == 0x7F;
+        bool keyword = c == '$' && word.empty();
+        if (blank || keyword) {
+            word += '%';
+            word += digits[byte >> 4];
+            word += digits[byte & 0x0F];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+void declare_wire(FILE *file, size_t wire, const std::string &name) {
+    fprintf(file, "$var wire 1 %s %s $end\n", vcd_id(wire).c_str(), vcd_name(name).c_str());
+}
+
 }  // namespace
 
 // Wires of this program's own devices sit in the scope `bus`; those of
 // another program's drivers on a shared line ("<program>/<driver>") in a
-// scope of their own within it.
+// scope of their own within it. A program may be called anything a file may,
+// so names are grouped as they are and made fit for the header as they are
+// printed.
 void Sim::trace_header() {
     fprintf(trace_file_, "$version lptbus simulated port $end\n$timescale 1 us $end\n");
     fprintf(trace_file_, "$scope module bus $end\n");
@@ -426,15 +455,14 @@
         const std::string &name = devices_[i]->name();
         size_t slash = name.find('/');
         if (slash == std::string::npos) {
-            fprintf(trace_file_, "$var wire 1 %s %s $end\n", vcd_id(i + 2).c_str(), name.c_str());
+            declare_wire(trace_file_, i + 2, name);
         } else if (std::find(scopes.begin(), scopes.end(), name.substr(0, slash)) == scopes.end()) {
             std::string scope = name.substr(0, slash + 1);
             scopes.push_back(name.substr(0, slash));
-            fprintf(trace_file_, "$scope module %s $end\n", scopes.back().c_str());
+            fprintf(trace_file_, "$scope module %s $end\n", vcd_name(scopes.back()).c_str());
             for (size_t j = i; j < devices_.size(); ++j)
                 if (devices_[j]->name().compare(0, scope.size(), scope) == 0)
-                    fprintf(trace_file_, "$var wire 1 %s %s $end\n", vcd_id(j + 2).c_str(),
-                            devices_[j]->name().c_str() + scope.size());
+                    declare_wire(trace_file_, j + 2, devices_[j]->name().substr(scope.size()));
             fprintf(trace_file_, "$upscope $end\n");
         }
     }
